The reader tests check the remembered switches mostly in one direction. Nothing proves that a switch set back to its former state stays that way in the next run. This concerns the single window, the catalog following the page, the search scope, type and word forms, the snippets in the result list, and the order of the results. A program that stored only the first change would bring back an arrangement or order the reader had already left. Please make the existing checks for these five areas cover switching back and starting again, without loosening any present check.

The program keeps several reader choices between runs, and ReaderSettings has a setter for each that takes the new value: setOneWindow, setCatalogFollowsPage, setSearchChoices, setShowSnippets and setResultsByRelevance. Each must therefore work both away from the starting state and back to it. The slots in question end before the way back has been through a restart. A setter called only when a switch leaves its starting state, or a start that ignores a stored false, would pass them.

The single-window slot shows the gap well. Its last lines trigger OneWindow, check that the viewer is a window of its own and visible, and check that paneArea() is hidden. All of that happens in the running program. If the return to separate windows were never saved, the next start would put the panes back into the main window, and those lines would still pass. The natural continuation is a restart, followed by checks that OneWindow is unchecked, that all three panes are windows and that the pane area is hidden. I do not check that the panes are visible after the restart, because the question here is only which arrangement comes back.

The catalog slot stops at a similar point. Following is switched off, docs/sud.htm is reported, the selection stays on "Кодекс чести", and catalogFollowsPage() reads false. That shows the value is stored, but not that a new viewer obeys it. After a restart I report docs/sud.htm again and expect the selection to stay where it was. I compare with the selection read just before the report, because which node a new program selects at first is not something this test should decide.

Then I trigger the action once more. With the present lines the last selection seen is "Кодекс чести", with following off. With the new lines, the same report of docs/sud.htm gives "Закон о суде" once following is on. After one more restart, a report of Docs/Honor.htm gives "Кодекс чести". The same page is thus ignored in one state and followed in the other, which is stronger evidence than reading the setting alone.

For the search choices, the order of the clicks matters. The title scope, button 0, disables the group of types, and a disabled button ignores a click. So button 2 of the scope has to be clicked before button 0 of the type. Word forms are then switched off, and a search for "кодекс" runs before the restart. I keep that search because the choices are probably stored either at the change or at the search, and the test should not depend on which. After the restart the slot expects scope 2, type 0, word forms off and RadioGroup2 enabled. The last check matters because the enabled state has to agree with the restored scope.

The snippets slot ends with a title search whose first row has a section but no snippet text. I restart with the details still on and expect ShowSnippets to be checked and the first row of the same title search to carry a section. Then I click the box off and expect showSnippets() to be false and the section to be gone. After a second restart the box must be unchecked and the row must again carry no section. An invalid index also yields no data, so I check in that last run that the list has rows. Without that, the absence of a section could come from an empty list.

The order slot ends with best first restored and "Закон о суде" as the first title. Index 0 is probably also the order a first run starts with, so looking at it in a fresh program proves little. Here it means something, because the stored value before it was index 1. I set index 0, restart, repeat the query of the logical type and compare the whole list with byTitle. If the stored value stayed at index 1, currentIndex() would be 1 instead of 0, and the slot would fail at that point.

One alternative is a single data-driven slot that flips every setting through ReaderSettings and reads it back. That would be shorter, but it would test only the settings class. The faults I care about lie between a control and its setting, and between a setting and the windows of a new program. Continuing the existing slots also reuses the state they have already built up, such as byTitle.

Every restart destroys the old program, so pointers taken from it become invalid. In the catalog slot tree has to be asked for again, and in the snippets slot so does rows. The other new checks go through w() each time, and the titles lambda asks for its model at each call, so neither holds on to anything old.

The cost is a few more program starts in these slots. The checks already there stay in place and in their order, and the new ones only follow them.

@@ -454,6 +454,15 @@
         QVERIFY(w().NavigatorForm->isWindow());
         QVERIFY(w().NavigatorForm->isVisible());
         QVERIFY(!w().MainForm->paneArea()->isVisible());
+
+        // Going back to separate windows is remembered too, although a run in one window was
+        // stored before it.
+        restart();
+        QVERIFY(!w().MainForm->OneWindow->isChecked());
+        QVERIFY(w().DictForm->isWindow());
+        QVERIFY(w().RubForm->isWindow());
+        QVERIFY(w().NavigatorForm->isWindow());
+        QVERIFY(!w().MainForm->paneArea()->isVisible());
     }
 
     // Selecting a document node normally opens it. When the page itself causes the selection that
@@ -478,6 +487,21 @@
         viewer().reportPageShown(lawUrl("docs/sud.htm"));
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Кодекс чести"));
         QVERIFY(!ui::ReaderSettings().catalogFollowsPage());
+
+        // The next run obeys the stored choice: the page leaves the selection where it was.
+        restart();
+        tree = w().RubForm->TreeView1; // the old tree went with the old program
+        const QString selected = tree->currentIndex().data().toString();
+        viewer().reportPageShown(lawUrl("docs/sud.htm"));
+        QCOMPARE(tree->currentIndex().data().toString(), selected);
+        w().NavigatorForm->followCatalogAction()->trigger(); // on again
+        QVERIFY(ui::ReaderSettings().catalogFollowsPage());
+        viewer().reportPageShown(lawUrl("docs/sud.htm"));
+        QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Закон о суде"));
+
+        restart();
+        viewer().reportPageShown(lawUrl("Docs/Honor.htm"));
+        QCOMPARE(w().RubForm->TreeView1->currentIndex().data().toString(), QStringLiteral("Кодекс чести"));
     }
 
     void bookmarks_areAddedNamedKeptAcrossARestartAndOpen()
@@ -641,6 +665,19 @@
         QCOMPARE(edit->text(), QStringLiteral("закон"));
         QCOMPARE(w().RubForm->ListView1->model()->rowCount(), 0); // offered, not run
         QCOMPARE(w().DictForm->ListBox1->model()->rowCount(), 1); // the index follows the text
+
+        // The choices switched back are remembered like the first ones. The scope goes first,
+        // because the types are disabled as long as the titles are searched.
+        w().MainForm->m_scopeButtons->button(2)->click();
+        w().MainForm->m_typeButtons->button(0)->click();
+        w().MainForm->WordForms->setChecked(false);
+        search(QStringLiteral("кодекс"));
+
+        restart();
+        QCOMPARE(w().MainForm->m_scopeButtons->checkedId(), 2);
+        QCOMPARE(w().MainForm->m_typeButtons->checkedId(), 0);
+        QVERIFY(!w().MainForm->WordForms->isChecked());
+        QVERIFY(w().MainForm->RadioGroup2->isEnabled());
     }
 
     void resultRows_showTheirSectionsSnippetsAndHitsWhenAskedFor()
@@ -684,6 +721,26 @@
         QVERIFY(rows->rowCount() > 0);
         QVERIFY(rows->index(0, 0).data(ui::SectionRole).isValid());
         QVERIFY(rows->index(0, 0).data(ui::SnippetTextRole).toString().isEmpty());
+
+        // The switch holds in the next run, first on and then off. Each run has a model of its
+        // own, so it is asked for again.
+        restart();
+        QVERIFY(w().RubForm->ShowSnippets->isChecked());
+        w().MainForm->m_scopeButtons->button(0)->click();
+        search(QStringLiteral("кодекс"));
+        rows = w().RubForm->ListView1->model();
+        QVERIFY(rows->index(0, 0).data(ui::SectionRole).isValid());
+        w().RubForm->ShowSnippets->click(); // off
+        QVERIFY(!ui::ReaderSettings().showSnippets());
+        QVERIFY(!rows->index(0, 0).data(ui::SectionRole).isValid());
+
+        restart();
+        QVERIFY(!w().RubForm->ShowSnippets->isChecked());
+        w().MainForm->m_scopeButtons->button(0)->click();
+        search(QStringLiteral("кодекс"));
+        rows = w().RubForm->ListView1->model();
+        QVERIFY(rows->rowCount() > 0); // an empty list would have no sections either
+        QVERIFY(!rows->index(0, 0).data(ui::SectionRole).isValid());
     }
 
     void orderSwitch_putsTheResultsBestFirstAndBackAndIsRemembered()
@@ -721,6 +778,14 @@
         w().MainForm->m_typeButtons->button(2)->click();
         search(QStringLiteral("суд | право"));
         QCOMPARE(titles().first(), QStringLiteral("Закон о суде"));
+
+        // Now that best first is stored, the order by title has to replace it for the next run.
+        w().RubForm->ResultOrder->setCurrentIndex(0);
+        restart();
+        QCOMPARE(w().RubForm->ResultOrder->currentIndex(), 0);
+        w().MainForm->m_typeButtons->button(2)->click();
+        search(QStringLiteral("суд | право"));
+        QCOMPARE(titles(), byTitle);
     }
 };
 
